When `XmlPromises::broken()` finds a broken promise, it names the promise but does not say where the bytes go wrong. If a second insertion or removal changes the bytes without giving a problem, the message even ends in a bare colon. After a failure on arbitrary input, one has to repeat the steps by hand to find the spot.

Whenever the bytes that a failed promise compares differ, the returned text should also give the position and a short, readable quote of what is there and what was expected. A refusal that touches the bytes should also give its reason. The verdicts themselves must stay as they are.

`broken()` applies `withEntry` and `withoutEntry` in several combinations and returns a sentence for the first promise that fails. Every one of its comparisons holds two byte arrays at the moment it fails, and then drops both. The caller gets "the removal does not bring back the bytes" and nothing about which bytes. The fuzz target passes in arbitrary bytes and takes this string as its result, so the string is the natural place for the missing information.

The checks for the second insertion and the second removal have a sharper form of the same gap. Each fails if the result differs or if `problem` is not empty, but the text only appends `problem`. If the bytes change and `problem` stays empty, which is the typical way for a second application to misbehave, the result is "the second insertion does something: " with nothing after the colon. The refused case has the opposite flaw: `problem` is certainly set there, yet "refused, but touched" leaves it out.

Reporting only the first differing byte is the obvious minimum, but it is weak for the last check. When an insertion is not one piece, the first difference is merely where the insertion begins, and the real fault lies further on. So I want the whole stretch that differs: skip what both arrays share at the start, then what they share at the end, and quote what remains on each side. For that last check the expected side is then always non-empty if the arrays differ, because some input byte was lost or replaced, and this is exactly the evidence one wants to see.

Take the input `<a>`, a newline, `</a>`, and suppose that `withEntry` returned `<a><b/></a>`, having replaced the newline. Today the text would be "the insertion is not one piece". The arrays share three bytes at the start and four at the end, so the new text continues with `: at byte 3, "<b/>" instead of "\x0a"`. The position counts from zero. One glance shows that the newline was overwritten.

For the second insertion, suppose that `edited` is `<a><b/></a>` and the second application yields `<a><b/><b/></a>` with an empty `problem`. The present text stops after the colon. The new one ends in `: at byte 8, "b/><" instead of ""`. The stretch is shifted by one character against the element, since the `<` at byte 7 belongs to both arrays, but it is still a correct description, and the empty expected side says that something was purely added.

The search from the end must not run past the place where the search from the start stopped. Without that bound, repeated content like the example above would be counted on both sides and give a negative length. Reverse iterators built from the two stopping points give `std::mismatch` the right limits, and its overload with four iterators also copes with arrays of different lengths. This needs `<iterator>` next to `<algorithm>`.

The quoted bytes can be anything: UTF-16 with its zero bytes, control characters, or incomplete UTF-8. Decoding them would hide the very differences that matter, so I keep printable ASCII and write every other byte as `\x` with two hex digits. The backslash is treated the same way, so that a literal one cannot be mistaken for an escape. The name in the shared model holds a non-ASCII letter, so such bytes are to be expected in a quote. Double quotes stay as they are, because escaping them would make XML attributes tedious to read. Each side is cut after 40 bytes, with dots after the closing quote, so that a large input does not flood the output.

The inserted text may also contain a percent sign followed by a digit. If I filled the placeholders one after another, such a sequence in the first quote could be replaced by the second one. Passing all three strings to `arg` in a single call avoids that.

The order of the parts matters for compatibility. The detail always begins with a colon and a space, and `problem` comes first whenever there is one. Hence the text that is returned today remains the beginning of the new text in every one of these five failures. If only `problem` is set and the bytes are equal, the sentence for the second insertion or removal is the same as now. The two messages that an entry cannot be removed already carry their reason and compare no bytes, so they need nothing.

No condition changes. An input that passes today still returns an empty string, `isAccepted` is set as before, and the additional work happens only on the way out of a failure. For the second application I have to keep the result in a variable, since it is currently compared and thrown away; the functions are still called in the same order with the same arguments. In the last check the arrays can also be equal, when an accepted insertion changes nothing. There is no stretch to quote then, so the detail is empty and the sentence stands alone.

A test of this would need a `withEntry` that misbehaves, and the helpers are internal to this file, so I see no direct test worth the machinery. What should be pinned down is the unchanged verdict, and the tests that check these promises probably do that already. The three cases to go through by hand are a replaced byte, a pure addition next to similar content, and a stretch of more than 40 bytes.

@@ -2,7 +2,8 @@
  * Checks the promises of withEntry and withoutEntry on any byte string without touching files. A
  * shared model entry, whose texts need escaping, is inserted and removed, and each result is
  * compared with the input and with a second application. broken() stops at the first broken
- * promise. isOnePieceMore and isOpenedRoot judge how two byte strings may differ.
+ * promise, and quotes the stretch of bytes that differs, if one does. isOnePieceMore and
+ * isOpenedRoot judge how two byte strings may differ.
  */
 #include "tests/Library/Helpers/XmlPromises.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tests {
 
@@ -26,6 +28,55 @@
 {
     return {{QStringLiteral("key"), QLatin1String(key)},
             {QStringLiteral("value"), QString::fromUtf8(text)}};
+}
+
+// So many bytes of a stretch are quoted at most.
+constexpr int maxQuoted = 40;
+
+// Everything but printable ASCII becomes \xNN, so that UTF-16, control characters and broken UTF-8
+// stay readable. So does the backslash, to keep it apart from these.
+QString quoted(const QByteArray &stretch)
+{
+    const QByteArray shown = stretch.left(maxQuoted);
+    QString text = QStringLiteral("\"");
+    for (const char byte : shown) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    text += stretch.size() > maxQuoted ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
+
+// What is left of both without their common start and their common end; empty if they are equal.
+// The position counts from 0.
+QString difference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return {};
+    const auto start
+        = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    // The common end must not reach into the common start, or bytes would count twice.
+    const auto end = std::mismatch(
+        expected.crbegin(), std::make_reverse_iterator(start.first),
+        actual.crbegin(), std::make_reverse_iterator(start.second));
+    const auto place = static_cast<int>(start.first - expected.cbegin());
+    const auto missing = static_cast<int>(end.first.base() - start.first);
+    const auto added = static_cast<int>(end.second.base() - start.second);
+    // One call of arg() for all, as the quoted bytes may contain "%1" themselves.
+    return QStringLiteral(": at byte %1, %2 instead of %3")
+        .arg(QString::number(place), quoted(actual.mid(place, added)),
+             quoted(expected.mid(place, missing)));
+}
+
+QString details(const QString &problem, const QByteArray &expected, const QByteArray &actual)
+{
+    QString text;
+    if (!problem.isEmpty())
+        text = QStringLiteral(": ") + problem;
+    return text + difference(expected, actual);
 }
 
 } // namespace
@@ -73,15 +124,21 @@
     const QByteArray edited = withEntry(bytes, *model(), &problem);
     *isAccepted = problem.isEmpty();
     if (!*isAccepted)
-        return edited == bytes ? QString() : QStringLiteral("refused, but touched");
-    if (withEntry(edited, *model(), &problem) != edited || !problem.isEmpty())
-        return QStringLiteral("the second insertion does something: ") + problem;
+        return edited == bytes
+            ? QString()
+            : QStringLiteral("refused, but touched") + details(problem, bytes, edited);
+    const QByteArray editedTwice = withEntry(edited, *model(), &problem);
+    if (editedTwice != edited || !problem.isEmpty())
+        return QStringLiteral("the second insertion does something")
+            + details(problem, edited, editedTwice);
 
     const QByteArray removed = withoutEntry(edited, *model(), &problem);
     if (!problem.isEmpty())
         return QStringLiteral("the entry cannot be removed: ") + problem;
-    if (withoutEntry(removed, *model(), &problem) != removed || !problem.isEmpty())
-        return QStringLiteral("the second removal does something: ") + problem;
+    const QByteArray removedTwice = withoutEntry(removed, *model(), &problem);
+    if (removedTwice != removed || !problem.isEmpty())
+        return QStringLiteral("the second removal does something")
+            + details(problem, removed, removedTwice);
 
     // Removing from the input itself gives the baseline: an entry already present is removed too,
     // so the round trip is compared with that, not with the input.
@@ -89,11 +146,12 @@
     if (!problem.isEmpty())
         return QStringLiteral("an older entry cannot be removed: ") + problem;
     if (removed != without && !isOpenedRoot(without, removed))
-        return QStringLiteral("the removal does not bring back the bytes");
+        return QStringLiteral("the removal does not bring back the bytes")
+            + difference(without, removed);
     // Only when the input held no entry and came back byte for byte must the insertion be one
     // contiguous addition.
     if (without == bytes && removed == bytes && !isOnePieceMore(bytes, edited))
-        return QStringLiteral("the insertion is not one piece");
+        return QStringLiteral("the insertion is not one piece") + difference(bytes, edited);
     return {};
 }
 
